Several functions of the serial port code repeat the same steps. `device_name_less` scans and trims digits twice, once per name. `Rs232::open` copies the error, `held` and `denied` into local variables only to hand them on, and it chooses the adapter through a flag inside the printing loop. `Rs232::write` and the shared read routine `receive` each handle one outcome in two places. A later change to one copy can easily miss the other. Please state each of these rules once and keep the results, trace texts, their order and the sort order exactly as they are.

The weakness here is repetition inside function bodies, not wrong behaviour. Four functions each express one rule in two places or carry state that only passes a value along. I want each rule written once, with every return value, trace line and pause staying as it is today. That constraint decides most of the choices below.

In `device_name_less`, the two names are walked with the indices `i` and `j`, and when both point at digits, the ends `ei` and `ej` are found by two loops that differ only in the letters. Then `x` and `y` are cut out with `substr`, and the same `remove_prefix` expression strips leading zeros from each. Four index variables have to stay consistent, and a slip such as using `ei` against `b` would compile without complaint.

The natural unit is the digit run at the front of a text. I add a helper next to `is_digit`, called `take_number`, which removes that run from the view it is given and returns it without its leading zeros. The function then keeps two shrinking views, `rest_a` and `rest_b`, in place of the indices. The names `a` and `b` themselves must stay whole, because the final `return a < b` settles names that are equal by value.

I considered finding the end of the run with `find_first_not_of` and a literal list of digits, which would be shorter. The present code asks `is_digit`, however, and that goes through `std::isdigit`. Keeping the same test means there is no question whether some unusual character counts as a digit on one platform and not on another. The helper therefore keeps the plain loop, only once.

Take COM2 and COM10. Today the first three characters match, then `i` and `j` are both 3, `x` is "2" and `y` is "10", and the sizes 1 and 2 give true. With the views, three characters are removed from each, `take_number` returns "2" and "10", and the same size comparison gives true. For COM01 and COM1, both runs reduce to "1", both remainders are empty, and `a < b` decides, which is again true.

A run made only of zeros needs care. For COM0 against COM00, stripping leaves an empty number on both sides, both now and afterwards. The helper must still remove the full run from the text, not just the stripped part, or the loop would never advance. It does so because it shortens the text by `end`, which is measured before the zeros are dropped. The remainders are then both empty and the plain comparison puts COM0 first, as it does today.

In `Rs232::open`, the loop that prints the ports also chooses one. The flag `chosen` makes sure that only the first match is taken, and `name` is filled in along the way. Choosing the first element that satisfies a condition is what `std::find_if` does, so I move the choice in front of the loop. The loop then only has to know whether the port it is printing is the chosen one.

To recognise the chosen entry I compare addresses, not device names. If a system listed the same name twice, a comparison by name would mark both entries with "---USING--->", while the present flag marks only the first. The vector is not modified between the search and the end of the loop, so the iterator stays valid. With two adapters that both match and no named device, the first in sorted order is marked and the second gets the ordinary line, exactly as now.

The rest of `open` keeps `error`, `held` and `denied` as local variables, although `SerialOpenResult` already has fields of exactly those names. The present code copies them out one by one, and the case without an adapter fills only `error`. I let that case produce a `SerialOpenResult` too, with a null device and the same message, so that both failures leave through one branch. Its `held` and `denied` keep their default of false, which is what the locals hold today in that case.

With a single failure branch that returns early, the successful path no longer sits two levels deep. The order of effects does not change: the modem lines are raised before their trace line, and a failure prints the "I/O Error:" line and a blank line before it returns. The ternary calls `access->open` only when a port was found, so a computer without an adapter, when no device is named, still never reaches the backend's open. Both arms are temporaries of the same type, so the move-only device pointer causes no difficulty.

`Rs232::write` sets `write_lost_` and returns false in two places, once when the port is not open and once after a failed write. I turn the condition around, so that an open port either returns true or notes the failure, and everything else falls through to the one ending. An empty text on an open port still succeeds without touching the device. An empty text on a port that is not open still returns false and sets the flag, because the check for emptiness stays behind the check of the state.

In `receive`, a missing result and a hung-up device both end in `note_failure("read")` and an empty string. I return received bytes first, after which only two situations remain: the read failed, or it brought nothing. In the second, the function returns quietly if no time is left, sleeps out the rest if the device is still there, and otherwise joins the failure path. When `timeout` is zero or less, the remaining time is taken as 0, so neither `hung_up` nor the sleep is reached, just as today.

With a limit of 1.0 and a read that comes back at once with an empty string, about 1.0 second is left. If `hung_up` returns false, the present code sleeps for that time and returns the empty string, and the new flow does the same. If it returns true, both trace one "rs232.read:" line and return an empty string without sleeping. The explanatory comment stays next to the `hung_up` question, since the reason for asking matters more than ever once the two failures share their ending.

I would leave the header alone, since `take_number` is needed only in this source file and no member has to be added. Tests should pin the behaviour that a restructuring could disturb: COM2 before COM10, COM01 against COM1 in both directions, a run of zeros only, and the exact listing when two adapters are present. For the port itself, a fake device can cover a refused write, an empty write on a closed port, a zero time limit and a hung-up read. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unaltered after it.

@@ -14,6 +14,17 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Takes the run of digits at the front of `text` off it and returns that run
+// without its leading zeros, so that the longer of two results is the larger.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  text.remove_prefix(end);
+  return number;
+}
+
 }  // namespace
 
 bool is_ftdi_adapter(std::string_view hwid) {
@@ -21,27 +32,20 @@
 }
 
 bool device_name_less(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && is_digit(a[ei])) ++ei;
-      while (ej < b.size() && is_digit(b[ej])) ++ej;
-      // Compare the numbers by value: leading zeros off, then length, then digits.
-      std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      // Compare the numbers by value: length first, then digits.
+      const std::string_view x = take_number(rest_a), y = take_number(rest_b);
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
-      i = ei;
-      j = ej;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front();
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
     }
   }
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  if (rest_a.size() != rest_b.size()) return rest_a.size() < rest_b.size();
   return a < b;  // equal by value (COM01, COM1): any fixed order
 }
 
@@ -58,12 +62,13 @@
   std::stable_sort(ports.begin(), ports.end(),
                    [](const auto& a, const auto& b) { return device_name_less(a.device, b.device); });
 
-  bool chosen = false;
-  std::string name;
+  const auto chosen = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
+    return device.empty() ? is_ftdi_adapter(p.hwid) : p.device == device;
+  });
+  const bool found = chosen != ports.end();
+  const std::string name = found ? chosen->device : std::string();
   for (const SerialPortInfo& p : ports) {
-    if (!chosen && (device.empty() ? is_ftdi_adapter(p.hwid) : p.device == device)) {
-      chosen = true;
-      name = p.device;
+    if (found && &p == &*chosen) {
       out.print("{:<12} {:<5} {}", "---USING--->", p.device, p.description);
     } else {
       out.print("{:12} {:<5} {} '{}'", "", p.device, p.description, p.hwid);
@@ -73,26 +78,20 @@
   out.print("Using port:  {}", name);
   out.line(STARS);
 
-  std::string error;
-  bool held = false, denied = false;
-  if (!chosen) {
-    error = fmt::format("no FTDI adapter (USB id {}) found", FTDI_USB_IDS);
-  } else {
-    SerialOpenResult opened = access->open(name, SerialSettings{RS232_OPEN_BAUDRATE, false, false, false});
-    if (opened.device) {
-      // Some adapters power the far side's level shifter from DTR, and some
-      // units hold off while RTS is low: set both the same way everywhere.
-      const bool lines = opened.device->set_modem_lines(true, true);
-      out.print("rs232: DTR on, RTS on{}", lines ? "" : " refused: " + opened.device->error());
-      return {std::unique_ptr<Rs232>(new Rs232(std::move(opened.device), name, out, std::move(clock))), {}};
-    }
-    error = opened.error;
-    held = opened.held;
-    denied = opened.denied;
+  // Having no adapter to open fails the same way as an open that fails.
+  SerialOpenResult opened =
+      found ? access->open(name, SerialSettings{RS232_OPEN_BAUDRATE, false, false, false})
+            : SerialOpenResult{nullptr, fmt::format("no FTDI adapter (USB id {}) found", FTDI_USB_IDS)};
+  if (!opened.device) {
+    out.print("I/O Error:  {}", opened.error);
+    out.line();
+    return {nullptr, opened.error, opened.held, opened.denied};
   }
-  out.print("I/O Error:  {}", error);
-  out.line();
-  return {nullptr, error, held, denied};
+  // Some adapters power the far side's level shifter from DTR, and some
+  // units hold off while RTS is low: set both the same way everywhere.
+  const bool lines = opened.device->set_modem_lines(true, true);
+  out.print("rs232: DTR on, RTS on{}", lines ? "" : " refused: " + opened.device->error());
+  return {std::unique_ptr<Rs232>(new Rs232(std::move(opened.device), name, out, std::move(clock))), {}};
 }
 
 Rs232::Rs232(std::unique_ptr<SerialDevice> device, std::string name, trace::Tracer out,
@@ -119,13 +118,10 @@
 }
 
 bool Rs232::write(std::string_view text) {
-  if (state_ != State::open) {
-    write_lost_ = true;
-    return false;
+  if (state_ == State::open) {
+    if (text.empty() || port->write(text)) return true;
+    note_failure("write");
   }
-  if (text.empty()) return true;
-  if (port->write(text)) return true;
-  note_failure("write");
   write_lost_ = true;
   return false;
 }
@@ -144,23 +140,20 @@
   }
   const double start = clock_->now();
   std::optional<std::string> got = port->read(length, timeout, until);
-  if (!got) {
-    note_failure("read");
-    return {};
-  }
-  if (got->empty() && timeout > 0) {
-    const double left = start + timeout - clock_->now();
+  if (got && !got->empty()) return std::move(*got);
+  if (got) {
+    const double left = timeout > 0 ? start + timeout - clock_->now() : 0.0;
     if (left <= 0) return {};
     // Back at once with nothing and no error: how a hung-up device reads
     // on some systems. Ask; and if it is still there, sit out the rest of
     // the limit, so that a caller polling in a loop does not spin.
-    if (port->hung_up()) {
-      note_failure("read");
+    if (!port->hung_up()) {
+      clock_->sleep(left);
       return {};
     }
-    clock_->sleep(left);
   }
-  return std::move(*got);
+  note_failure("read");
+  return {};
 }
 
 void Rs232::note_failure(std::string_view operation) {
